When the engine check gives no kind, or treats a print server as the old kind, nothing says why. A failed get, an empty reply and a type word that is not a number look alike from outside, and a version text without a proper date is compared silently. A failed write to the factory log likewise gives only false, without the system's reason or the line concerned. Please have the check and the log writing report these causes in the program's diagnostic output, with the values involved. Kinds, option flags, return values and the Factory.log format must stay the same.

CheckEngineVersion answers with an optional kind and sets the two option flags, and that is all it tells anyone. FirstValue compares the result of the get with zero and then drops it, so the SNMP result code is lost at the one point where it is known. An empty reply becomes an empty QString without a word. By the time the caller sees none, it cannot tell a device that did not answer from one that answered with something unusable.

The quieter problem is the version date. VersionDate cuts fixed positions out of the text, and the outcome is compared as plain text with kLastOldEngine, which is "19990621". Nothing checks that the cut pieces form a date. Take the version text "V1 06/21/99": the blank is at index 2, so p is 3, and the pieces are "99", "06" and "21". The rebuilt text is "990621", which sorts above "19990621" because 9 comes after 1. The check therefore goes on to the type word as if the engine were newer, and leaves no trace of it.

I want to report that case and not reinterpret it. Reading two-digit years differently would change which kind some devices get, and the configuration dialog depends on the kind. So the comparison keeps its operands and its order, and a warning appears beforehand when QDate cannot read the rebuilt text as yyyyMMdd. For the example, the present code says nothing and reads the type word. The new code does the same read, but first warns with the version text and with "990621".

For the channel I use a Qt logging category, console.engineversion, because the file already rests on Qt Core and the category brings filtering with it. Its default level is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables them through the logging rules. A message box would be the wrong tool here: the check also runs on behalf of a dialog that supplies its own gets, and that dialog probably has its own way of telling the user about a failure. Factory.log is also wrong for this, because it is a record of commands and not of reads.

FirstValue is the right place for the read failures, since both reads pass through it and it alone holds the result code. It takes a short description, "version text" or "type word", so that a reader does not have to recognise the OID, although a failed get reports the OID too. An empty value gets its own warning with the raw reply. That covers both a reply in which ParseReply finds no value and one whose first value is empty. What it returns is the same as before: none for a nonzero result, otherwise the first value or empty text.

I have to avoid reporting one cause twice within the check. An empty version text also rebuilds to an empty date, so the date warning is skipped when the version is empty, because FirstValue has already spoken. The same goes for the type word. The number flag is false for a failed get, for an empty value and for a non-number, and only the last of these still needs a message. For a type value of "abc", the present code returns none silently. The new code returns none as well, and warns that the type word is not a number, quoting "abc".

The overload that takes an ObjectGet does not know which device it talks to, so its warnings cannot name one. The overload without arguments does know, because it takes the hardware address from the current row. I keep that address in a local copy and, when no kind comes back, add one warning that names the print server. This one is a summary and deliberately follows the specific cause. A missing current row is not a fault of any device, so it only gets a debug message.

The successful outcomes are worth a debug message too, since a wrong kind is as hard to trace as a missing one. The old-engine branch reports the date it compared. The switch currently returns from each case, so I let each case set a local kind and report once at the end, with the word, both bytes, the kind and both flags. For 65282 the high byte is 255 and the low byte is 2, so the kind is 3 and both flags are false, exactly as the present code gives. The message now states all of that in one place.

LogFactoryCommand has the same weakness on the file side. It ignores the result of mkpath, and it returns false for a failed open as well as for a failed write or flush. QFile knows the reason through errorString, but the QFile object goes away when the function returns. I report there, with the file name, the reason and the line that was to be logged. Including the line matters because the command it describes may already have been carried out, and the line may be missing from the file or cut short.

A failed mkpath only warns and does not return early. The present code still tries to open the file in that case, and I keep that so the result cannot differ. The open then supplies the system's reason if it fails as well. On a full disk the write can succeed into the buffer while the flush fails. Today that gives false, and it still gives false, now with a warning that the file could not be written. The condition is the same one negated, so write is still tried first, and flush only follows a complete write.

For callers the one visible difference is the extra diagnostic output. The configuration dialog and the main window's commands call these functions for their results, and TellFactoryLogUnwritten is still what they use to inform the user. No signature that they rely on changes, because FirstValue is local to this file.

A test could install a Qt message handler and pin down the texts by cause. A get that returns nonzero should give a warning that contains the code, and a version of "V1 06/21/99" should give the date warning while the second get still takes place. An empty version should give kind 5 and just one warning. A log that cannot be flushed should return false with a warning that contains the command's line, and a good run should give no warnings at all.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "console/core/ConsoleState.h"
@@ -31,15 +32,25 @@
 constexpr int kTypeOption16 = 16;
 constexpr int kFactoryLogUnwritten = 12155;
 
+// Diagnostics of the check and of the log writing. Warnings show by default; the debug messages,
+// which tell how a kind was reached, have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(EngineLog, "console.engineversion", QtInfoMsg)
+
 // Gives empty text when the get succeeds but ParseReply finds no value, and none only when the get
-// returns nonzero.
-std::optional<QString> FirstValue(const ObjectGet& get, const QString& oid) {
+// returns nonzero. Both are reported, with `what` as the name of the object read.
+std::optional<QString> FirstValue(const ObjectGet& get, const QString& oid, const char* what) {
     QString value;
-    if (get(oid, value) != 0) {
+    const std::int32_t result = get(oid, value);
+    if (result != 0) {
+        qCWarning(EngineLog) << "Get of the" << what << oid << "failed with result" << result;
         return std::nullopt;
     }
     const std::vector<QString> values = ParseReply(value);
-    return values.empty() ? QString() : values.front();
+    const QString first = values.empty() ? QString() : values.front();
+    if (first.isEmpty()) {
+        qCWarning(EngineLog) << "Get of the" << what << "gave no value; the reply is" << value;
+    }
+    return first;
 }
 
 // A version text holds its date, month/day/year, after its first blank; the answer is yyyymmdd.
@@ -54,10 +65,16 @@
 std::optional<int> CheckEngineVersion() {
     const PrinterRow* row = CurrentPrinter();
     if (row == nullptr) {
+        qCDebug(EngineLog) << "No current row, so no engine version to check";
         return std::nullopt;
     }
-    return CheckEngineVersion(
-        [mac = row->mac](const QString& oid, QString& value) { return SnmpGet(mac, oid, value); });
+    const QString mac = row->mac;
+    const std::optional<int> kind = CheckEngineVersion(
+        [&mac](const QString& oid, QString& value) { return SnmpGet(mac, oid, value); });
+    if (!kind) {
+        qCWarning(EngineLog) << "The engine kind of print server" << mac << "is unknown";
+    }
+    return kind;
 }
 
 std::optional<int> CheckEngineVersion(const ObjectGet& get) {
@@ -65,41 +82,62 @@
     // Both flags start true, and they stay so when a get fails or the version is old.
     state.optionFlag2 = true;
     state.optionFlag16 = true;
-    const std::optional<QString> version = FirstValue(get, kVersionOid);
+    const std::optional<QString> version = FirstValue(get, kVersionOid, "version text");
     if (!version) {
         return std::nullopt;
     }
+    const QString date = VersionDate(*version);
+    // Only reported: the comparison below takes the text as it is. FirstValue has reported an
+    // empty version already.
+    if (!version->isEmpty() && !QDate::fromString(date, "yyyyMMdd").isValid()) {
+        qCWarning(EngineLog) << "Version text" << *version << "has no valid date; comparing" << date;
+    }
     // This is a plain text comparison, and an empty date sorts below any other, so an empty
     // version reply counts as kOldEngine.
-    if (VersionDate(*version) <= kLastOldEngine) {
+    if (date <= kLastOldEngine) {
+        qCDebug(EngineLog) << "Version date" << date << "is not after" << kLastOldEngine << "- kind"
+                           << kOldEngine;
         return kOldEngine;
     }
-    const std::optional<QString> type = FirstValue(get, kTypeOid);
+    const std::optional<QString> type = FirstValue(get, kTypeOid, "type word");
     bool number = false;
     // A failed get, an empty value or a non-number leaves number false, so the kind is none.
     const qint64 word = type ? type->trimmed().toLongLong(&number) : 0;
     if (!number) {
+        // FirstValue has reported a failed get and an empty value already.
+        if (type && !type->isEmpty()) {
+            qCWarning(EngineLog) << "The type word is not a number:" << *type;
+        }
         return std::nullopt;
     }
     // For example, 65282 gives high 255 and low 2, so flag 16 is false, flag 2 is false and the
     // kind is 3.
     const qint64 high = word / 256;
     const qint64 low = word % 256;
+    int kind = 0;
     switch (high) {
         case 255:
             state.optionFlag16 = (low & kTypeOption16) != 0;
             state.optionFlag2 = (low & kTypeOption2) == 0;
-            return 3;
+            kind = 3;
+            break;
         case 2:
             state.optionFlag2 = false;
-            return 2;
+            kind = 2;
+            break;
         case 1:
         case 3:
-            return 1;
+            kind = 1;
+            break;
         default:
             state.optionFlag2 = (low & kTypeOption2) == 0;
-            return 4;
+            kind = 4;
+            break;
     }
+    qCDebug(EngineLog) << "Type word" << word << "has high byte" << high << "and low byte" << low
+                       << "- kind" << kind << "option flag 2" << state.optionFlag2
+                       << "option flag 16" << state.optionFlag16;
+    return kind;
 }
 
 QString FactoryLogPath() {
@@ -114,15 +152,28 @@
     const QLocale locale;
     const QString line = locale.toString(now.date(), QLocale::ShortFormat) + ' ' +
                          locale.toString(now.time(), QLocale::ShortFormat) + ": " + phrase + printerName;
-    QDir().mkpath(QFileInfo(FactoryLogPath()).absolutePath());
+    const QString folder = QFileInfo(FactoryLogPath()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(EngineLog) << "Could not make the folder" << folder;
+    }
     QFile file(FactoryLogPath());
+    // Reports the line too, since the file may lack it or hold only a part of it.
+    const auto warn = [&file, &line](const char* step) {
+        qCWarning(EngineLog) << "Could not" << step << file.fileName() << "because of"
+                             << file.errorString() << "- the line was" << line;
+    };
     if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        warn("open");
         return false;
     }
     // Quotes the line and doubles any quote inside it, so a name holding a quote stays one field.
     const QByteArray record = '"' + QString(line).replace("\"", "\"\"").toUtf8() + "\"\n";
     // Written only once it has left the buffer: a full disk fails the flush, not the write.
-    return file.write(record) == record.size() && file.flush();
+    if (file.write(record) != record.size() || !file.flush()) {
+        warn("write");
+        return false;
+    }
+    return true;
 }
 
 void TellFactoryLogUnwritten() {
